When the provider answers 429 or any 5xx but the answer breaks off, times out partway or is refused for its size, the failure we report loses what the status and the Retry-After header asked for. Automatic listing may then return too early to a provider that has just said it is overloaded. Such a failure should ask to back off, with the wait the provider named if there is one, and keep its present kind and text. An answer refused for its size should also carry its status and Retry-After value. Other failures should behave as they do now.

`HttpAnswer::failure` returns `transportFailure` as it stands whenever one is set, before it looks at anything else. The only code there that consults `CalendarRequests::asksToBackOff` and `CalendarRequests::retryAfterSeconds` sits below that return, in the branch for an answer that arrived whole. The status line and headers of a response come before its body, however, so an answer can fail in transport after the provider has already said that it is overloaded. In that case `status` and `retryAfter` hold the request to slow down, and nobody reads them.

Take a 503 with `Retry-After: 120` whose connection closes in the middle of the body. `send` stores 503 and "120" in the answer, then stores a transport failure because the error is not one that Qt derives from the status. Today `failure` hands that back with `asksToBackOff()` false and no wait. With the change it is the same transport failure with the same description, but `asksToBackOff()` is true and `retryAfterSeconds()` is 120.

A time-out is a milder version of the same loss. `send` marks it with `withBackOff(std::nullopt)`, so the failure does ask to back off, but without a duration. If a 429 with `Retry-After: 30` arrives and the rest of the answer then stalls, the result today is a back-off with no wait named; afterwards it names 30 seconds. A time-out after a 200, or before any status, keeps the mark that `send` gave it, because the new code only acts when the status itself asks for a back-off. The comment beside that mark should say that a wait named by the answer takes precedence.

An answer refused for its size needs one more step. The finished handler returns from the `*tooLarge` branch before it reads the status attribute and the Retry-After header, so the answer leaves without either, and `failure` would have nothing to go on. I move those two reads above the branch. Aborting the reply should not discard headers that have already been received, so they can still be read at that point. The refusal text and the failure kind stay as they are, and an oversized 200 still does not ask to back off.

I considered setting the back-off in `send`, next to the time-out mark. That does not fit well, because a Retry-After header may hold an HTTP date, which has to be counted from a current time, and `send` has no `Clock`. `failure` receives one, and it already does this calculation for whole answers. So I put the check and the marking into one small helper, `withRequestedBackOff`, and call it from both branches. That way the two cases cannot drift apart.

The reason string needs some care. For a whole answer it comes from the provider's error object, and it is what tells a rate-limit 403 from a plain refusal of access. A broken or oversized answer has no body that was read, so I pass an empty reason. A 429 or a 5xx is decided by the number alone. A 403 without a reason should then not count as a request to slow down, which is the cautious reading, since most 403 answers are probably about permissions.

Callers get the failure through the same function and the same type, so their code does not change. The one other difference they could notice is that an answer refused for its size now has `status` and `retryAfter` filled in. The API client and the token code both receive the whole `HttpAnswer`, so it is worth checking that neither takes a present status to mean success before it asks for the failure.

Most of this can be pinned down without a network by filling an `HttpAnswer` by hand and using a `ManualClock`. The cases are a transport failure with 503 and "120", the same with no header, one with 200, one with no status, and a time-out already marked for back-off combined with 429 and "30". Each should also check that kind and description are unchanged. The oversized case needs a local server that sends a 503 with a Retry-After header and a body above `MaxAnswerBytes`.

@@ -39,6 +39,17 @@
     }
 }
 
+// The failure, marked for a back-off when the answer's status (with the API's
+// error reason, empty when the body was not read) asks to slow down. The wait
+// is the one that the Retry-After header names, if any.
+CalendarFailure withRequestedBackOff(CalendarFailure failure, int status, const QString &reason,
+                                     const QByteArray &retryAfter, const Clock &clock)
+{
+    if (CalendarRequests::asksToBackOff(status, reason))
+        failure.withBackOff(CalendarRequests::retryAfterSeconds(retryAfter, clock.now()));
+    return failure;
+}
+
 bool isTimeOut(int networkError)
 {
     return networkError == QNetworkReply::OperationCanceledError ||
@@ -48,14 +59,15 @@
 
 std::optional<CalendarFailure> HttpAnswer::failure(const Clock &clock) const
 {
-    if (transportFailure)
+    if (transportFailure) {
+        // The status and the headers come before the body: an answer that
+        // broke off or was refused may still have asked to slow down.
+        if (status)
+            return withRequestedBackOff(*transportFailure, *status, QString(), retryAfter, clock);
         return transportFailure;
-    if (auto error = CalendarRequests::checkHTTPStatus(status, body)) {
-        CalendarFailure failed(*error);
-        if (CalendarRequests::asksToBackOff(error->statusCode(), error->reason()))
-            failed.withBackOff(CalendarRequests::retryAfterSeconds(retryAfter, clock.now()));
-        return failed;
     }
+    if (auto error = CalendarRequests::checkHTTPStatus(status, body))
+        return withRequestedBackOff(*error, error->statusCode(), error->reason(), retryAfter, clock);
     return std::nullopt;
 }
 
@@ -85,6 +97,12 @@
     connect(reply, &QNetworkReply::finished, this, [reply, done, tooLarge] {
         reply->deleteLater();
         HttpAnswer answer;
+        // Read for every answer, also one whose body is refused or broken:
+        // they say whether the provider asked to be left alone for a while.
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (status.isValid())
+            answer.status = status.toInt();
+        answer.retryAfter = reply->rawHeader("Retry-After");
         if (*tooLarge) {
             answer.transportFailure = CalendarFailure::tooLarge(
                 QStringLiteral("Google's answer was larger than ") +
@@ -92,10 +110,6 @@
             done(answer);
             return;
         }
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid())
-            answer.status = status.toInt();
-        answer.retryAfter = reply->rawHeader("Retry-After");
         const QNetworkReply::NetworkError error = reply->error();
         // An HTTP answer outside 2xx also comes with an error code; that one
         // is left to the status check.
@@ -104,6 +118,8 @@
                 CalendarFailure::transport(error, CalendarRequests::describeTransportError(error));
             // A provider that does not answer in time is as likely busy as
             // unreachable: the next automatic listing waits a little longer.
+            // When a status that asks to slow down came first, failure() puts
+            // the wait that the answer named in place of this one.
             if (isTimeOut(error))
                 failure.withBackOff(std::nullopt);
             answer.transportFailure = failure;
